The test that the shipped device library holds none of the tests' controls looks each control up by its linker name and passes when nothing is found. A misspelled linker name is also never found, so a typo silently takes that control out of the check. We want the test program to fail when a listed name is malformed, lacks its parameters, lies outside the simulators' namespaces or is listed twice. It should also confirm that the lookup can find something the library does hold. Failures about a control should show its readable C++ signature.

HoldsNoControlOfTheTests walks kTestControls, calls dlsym on the library's handle for each name, and expects nullptr. That is the right question for this test, but the expected answer is also the answer dlsym gives for any string that is not a symbol. The check therefore cannot tell a control that is absent from the library from a name that no library could ever hold.

The names are typed in their linker form, which is easy to get wrong by hand. Each identifier carries its own length, and the parameter types follow as single letters or longer encodings. A slip in any of these turns the entry into a lookup that always succeeds from the test's point of view, and nothing in the loop would reveal it.

Take `_ZN3sim14UseManualClockEb` with one letter lost, `_ZN3sim14UseManualClokEb`. The length 14 now swallows the closing E, and the remaining b cannot continue the nested name. Under the present lines dlsym returns nullptr and the expectation passes, even if the library does export sim::UseManualClock(bool). Under the new lines SignatureOf returns an empty string for that entry, IsControlSignature rejects it, and the test prints the offending name.

A second example is a name cut short, `_ZN3sim14UseManualClockE`. This one is well formed, but it names a variable or a namespace member without parameters, so it reads as sim::UseManualClock. Today it passes as well. Checking only that decoding succeeds would let it through, which is why IsControlSignature also requires an opening parenthesis. It requires the signature to begin with sim:: or kmxsim:: too, because the listed controls are declared in those two namespaces.

For the decoding I use abi::__cxa_demangle from cxxabi.h. The test already depends on the naming scheme that this function reads, so it adds no new platform assumption. It returns a malloc'd buffer, or nullptr on failure, so SignatureOf copies the text into a std::string and releases the buffer with std::free. Calling std::free on nullptr is harmless, so the failure path needs no separate branch.

The stronger-looking alternative is to look each name up in the whole test program and demand that it is found there. The opening comment says a test program links its own controls, so this probably works in many cases. However, it depends on how the controls are linked and on whether the linker keeps every one of them in this particular program. I do not want this test to fail over a link option, so I check the names themselves.

That choice has a limit worth stating. A control that is renamed in its own source, while the old name stays in the table, still decodes properly and still is not found. The new checks guard the spelling of an entry and not whether it is current, so whoever renames a control still has to update the table.

A null result can also mislead if the lookup itself is at fault. The second test already shows that the library answers for `_ZN3sim11CallsLoggedEv`, because it asserts a non-null result before calling the function. I ask for the same symbol through the same handle before the loop, so the absences that follow come from a lookup known to work within that very test. Both tests need the name, so it becomes the constant kCallsLogged instead of a literal written twice.

Repeated entries are a smaller form of the same problem. New entries are likely made by copying a neighbour, and if the copy is not altered the intended control is never asked for. A std::set of the names catches this, and the message gives the signature of the repeated entry. The order of the table does not matter, so nothing has to be sorted.

The failure message improves at little cost. At present a control found in the library is reported by its linker name alone, which is hard to read once it contains a string parameter. I keep that name, since it is what one searches for in a symbol listing, and add the decoded signature after it. The expectation itself remains that dlsym returns nullptr.

The decoding and the filter need their own test, because a helper that accepted everything would bring back the silent pass. I pin the signatures of two real controls, one of them a const member function, whose trailing const shows that the filter must not insist on a closing parenthesis at the end. I also pin the empty result for the lost letter, the parameterless reading of the shortened name, and the rejection of a function from another namespace.

The tests of the names need no LibraryHandle, since they concern only the table and the helpers. They stay in the same suite, because they decide whether its main result can be trusted. The opening comment currently explains only what the library is asked, so it gains a sentence on why the names are checked as well, and the comment above kTestControls says what a new entry has to satisfy.

@@ -1,10 +1,14 @@
 // What the program gets of the simulated device library: the devices and
 // nothing of the tests' controls over them. A test program links its own
 // controls (velmora_sim_test_controls), which come first in the dynamic
-// lookup; asked by name, the library answers with what it holds itself.
+// lookup; asked by name, the library answers with what it holds itself. No
+// library holds a misspelled name, so the names asked for are checked as well.
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,7 +29,31 @@
     LibraryHandle& operator=(const LibraryHandle&) = delete;
 };
 
-// Linker names of the controls a test has over the simulated devices.
+// The C++ signature a linker name stands for, such as
+// "sim::UseManualClock(bool)"; empty if the name is malformed, as when a
+// length in it disagrees with the identifier that follows.
+std::string SignatureOf(const char* linkerName)
+{
+    char* decoded = abi::__cxa_demangle(linkerName, nullptr, nullptr, nullptr);
+    std::string signature = decoded ? decoded : "";
+    std::free(decoded);
+    return signature;
+}
+
+// Whether a signature can be that of a control: a function, with its
+// parameters, in one of the simulators' namespaces.
+bool IsControlSignature(const std::string& signature)
+{
+    const bool inSimulator = signature.rfind("sim::", 0) == 0 || signature.rfind("kmxsim::", 0) == 0;
+    return inSimulator && signature.find('(') != std::string::npos;
+}
+
+// Linker name of sim::CallsLogged(), which the library does hold.
+constexpr const char* kCallsLogged = "_ZN3sim11CallsLoggedEv";
+
+// Linker names of the controls a test has over the simulated devices. Each
+// must decode to the signature of a function and be listed once (see the
+// tests of the names, below).
 constexpr const char* kTestControls[] = {
     "_ZN3sim14UseManualClockEb",      // sim::UseManualClock(bool)
     "_ZN3sim14AdvanceClockNsEm",      // sim::AdvanceClockNs(unsigned long)
@@ -101,7 +129,12 @@
 {
     LibraryHandle library;
     ASSERT_NE(library.handle, nullptr) << dlerror();
-    for (const char* name : kTestControls) EXPECT_EQ(dlsym(library.handle, name), nullptr) << name;
+    // The lookup finds what the library does hold: a name not found below is
+    // missing from the library, not lost by the lookup.
+    ASSERT_NE(dlsym(library.handle, kCallsLogged), nullptr) << kCallsLogged;
+    for (const char* name : kTestControls) {
+        EXPECT_EQ(dlsym(library.handle, name), nullptr) << name << "\n  is " << SignatureOf(name);
+    }
 }
 
 // The program's devices format and keep nothing of the calls they receive:
@@ -111,9 +144,46 @@
 {
     LibraryHandle library;
     ASSERT_NE(library.handle, nullptr) << dlerror();
-    const auto logged = reinterpret_cast<bool (*)()>(dlsym(library.handle, "_ZN3sim11CallsLoggedEv"));
+    const auto logged = reinterpret_cast<bool (*)()>(dlsym(library.handle, kCallsLogged));
     ASSERT_NE(logged, nullptr);
     EXPECT_FALSE(logged());
 }
 
+// A misspelled name is found in no library, and its control would go
+// unchecked without a word.
+TEST(ShippedDeviceLibrary, AsksForControlsByWellFormedNames)
+{
+    for (const char* name : kTestControls) {
+        const std::string signature = SignatureOf(name);
+        EXPECT_TRUE(IsControlSignature(signature)) << name << "\n  gives \"" << signature << "\"";
+    }
+    EXPECT_EQ(SignatureOf(kCallsLogged), "sim::CallsLogged()");
+}
+
+// An entry copied and left unaltered stands where another control was meant.
+TEST(ShippedDeviceLibrary, AsksForEachControlOnce)
+{
+    std::set<std::string> asked;
+    for (const char* name : kTestControls) {
+        EXPECT_TRUE(asked.insert(name).second) << name << "\n  is " << SignatureOf(name);
+    }
+}
+
+TEST(ShippedDeviceLibrary, TellsAMisspelledNameFromAControl)
+{
+    EXPECT_EQ(SignatureOf("_ZN3sim14UseManualClockEb"), "sim::UseManualClock(bool)");
+    EXPECT_TRUE(IsControlSignature("sim::UseManualClock(bool)"));
+    EXPECT_EQ(SignatureOf("_ZNK3sim5vorax4Call5blockEv"), "sim::vorax::Call::block() const");
+    EXPECT_TRUE(IsControlSignature("sim::vorax::Call::block() const"));
+
+    // A letter lost from the identifier.
+    EXPECT_EQ(SignatureOf("_ZN3sim14UseManualClokEb"), "");
+    EXPECT_FALSE(IsControlSignature(""));
+    // The parameters left out.
+    EXPECT_EQ(SignatureOf("_ZN3sim14UseManualClockE"), "sim::UseManualClock");
+    EXPECT_FALSE(IsControlSignature("sim::UseManualClock"));
+    // A function of another namespace.
+    EXPECT_FALSE(IsControlSignature("std::terminate()"));
+}
+
 } // namespace
